The rules for reading a query reply are written out more than once in this parser. The place where an artist ends and a title begins is worked out separately for each of the two, the reply codes appear as bare numbers in two functions, and the fields of a match line are found by index arithmetic. Anyone adjusting the format has to find and match several copies, and a missed one would make artist and title disagree. Rewrite the parsing so that each of these rules is stated once, with every result and description unchanged for callers.

The parser knows three kinds of rule: which reply code means what, how a match line breaks into category, disc ID and title text, and how that title text breaks into artist and title. At present only the second of them has a single home. ParseQueryResponse compares code_ with 200 and 211, and ReturnCodeDescription switches on 200, 202 and 211 again. Title and Artist each search m->Title for " / " on their own. ParseMatchLine carries two blank positions and derives offsets such as second - first - 1 from them.

The Title and Artist pair is the part most likely to go wrong. Both lines currently look for the same literal, but Title also adds 3, the separator's length, which a comment has to explain. If somebody changes the separator in one accessor and not in the other, the artist and the title no longer fit together. The selection dialog puts Artist and Title next to each other in a single list entry, so a user would see text missing or repeated there. Nothing is wrong with today's results; the weakness is that their agreement rests on two copies being kept alike.

Nearly all of this code does the same thing: it cuts a text at the first occurrence of a separator. The status line is cut at its first blank to drop the code, a match line is cut at a blank twice, and the title text is cut at " / ". I therefore want one small function, CutAtFirst, that returns the text before the separator, the text after it, and whether the separator was there. It takes the length from the separator itself, so the unexplained 3 disappears along with the + 1 offsets.

What the function returns when the separator is missing matters. I let Before be empty and After hold the whole text. That is exactly what the accessors need, because a title text without " / " has no artist and is all title. It also mirrors the status line code, where indexOf gives -1, adding 1 gives 0, and mid(0) passes on the whole line. Title and Artist then become a plain read of one half from SplitArtistTitle, and neither needs a condition of its own beyond the check for a null match.

Two examples show that the values hold. For the stored text "A / B / C", the present code finds the separator at index 1, so Artist takes left(1), which is "A", and Title takes mid(4), which is "B / C". CutAtFirst finds the same index and adds a separator size of 3, which gives the same two strings. For the reply "200 rock 7f0a3b09 A / B", the cut after the code leaves "rock 7f0a3b09 A / B". The next two cuts give category "rock", disc ID "7f0a3b09" and title text "A / B", as the index arithmetic does now.

ParseMatchLine has two quirks that a careless rewrite would change. A line such as "rock 7f0a3b09", with no second blank, yields a match whose DiscID is empty, not "7f0a3b09". A title text that contains no blank is dropped, so "rock 7f0a3b09 Disc" keeps its category and disc ID but has an empty title. One may argue with both, but changing them would alter what callers get, and that is a separate decision. I keep them, as the Found check on the disc ID and an explicit test for a blank in the remaining text, and I give each a comment so that it reads as a rule and not as an accident.

The two remove calls at the top of ParseMatchLine can go. Every line that reaches the function comes from cddb::SplitReplyLines, which is documented to end a line at CR LF, at a lone CR and at a lone LF, so no line can still hold either character. Stripping them again is one more copy of a rule that belongs to the splitter. The parameter stays a QString by value, because the class declaration has it that way and lives in the header.

In ParseQueryResponse, the 200 and 211 branches each split the reply into lines. I return early for any other code and split once for both. The early return comes after matches_ is cleared and complete_ is set to true, so a 202 or an error reply still leaves an empty list that counts as complete. The 211 branch still sets complete_ to false before its loop. The codes get names shared with ReturnCodeDescription, whose texts I leave alone.

I considered storing artist and title separately in CddbMatch at parse time, which would also leave only one split. That struct is declared in the header, and its Title is described there as the text the server sends, so the change would spread further than the problem does. QStringView would save a few copies, but the matches and the accessors hand out QString anyway, and a view into a temporary is easy to get wrong. Building both halves for each accessor call costs little on such short texts.

Since the aim is identical results, the tests should pin the edges: a title text with two separators, one with none, one that starts with " / ", a match line with no second blank, a one-word title text, and a 200 reply whose line ends in CR LF. A 211 list cut off before its "." should also keep the matches read so far and report Complete() as false. Some of these cases are probably covered already, and the existing expectations should pass without being touched.

@@ -8,17 +8,46 @@
 
 #include "cddblines.h"
 
+namespace {
+
+// The reply codes that a query gives a meaning of its own.
+constexpr int kExactMatch = 200;
+constexpr int kNoMatch = 202;
+constexpr int kMatchList = 211;
+
+// A text cut in two at a separator, which belongs to neither part. When the separator is missing,
+// Before is empty and After holds the whole text.
+struct TextCut {
+    QString Before;
+    QString After;
+    bool Found;
+};
+
+TextCut CutAtFirst(const QString& text, QLatin1String separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {QString(), text, false};
+    return {text.left(at), text.mid(at + separator.size()), true};
+}
+
+// Before is the artist, After the title. Only the first " / " splits, so "A / B / C" has artist
+// "A" and title "B / C"; a text without one is all title.
+TextCut SplitArtistTitle(const QString& text) {
+    return CutAtFirst(text, QLatin1String(" / "));
+}
+
+} // namespace
+
 void cFreeDbQRes::ParseQueryResponse(const QString& reply) {
     matches_.clear();
     complete_ = true;
     code_ = cddb::ReplyCode(reply);
-    if (code_ == 200) {
+    if (code_ != kExactMatch && code_ != kMatchList) return;
+    const QStringList lines = cddb::SplitReplyLines(reply);
+    if (code_ == kExactMatch) {
         // The match follows the code on the status line itself.
-        const QStringList lines = cddb::SplitReplyLines(reply);
-        ParseMatchLine(lines.first().mid(lines.first().indexOf(QLatin1Char(' ')) + 1));
-    } else if (code_ == 211) {
+        ParseMatchLine(CutAtFirst(lines.first(), QLatin1String(" ")).After);
+    } else {
         // Line 1 is the status line; the closing "." holds no blank and adds nothing.
-        const QStringList lines = cddb::SplitReplyLines(reply);
         // Stays false until the "." line is met; matches read before a cut-off are kept.
         complete_ = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -32,18 +61,18 @@
 }
 
 void cFreeDbQRes::ParseMatchLine(QString line) {
-    line.remove(QLatin1Char('\r'));
-    line.remove(QLatin1Char('\n'));
-    const qsizetype first = line.indexOf(QLatin1Char(' '));
-    if (first < 0) return;
+    const TextCut category = CutAtFirst(line, QLatin1String(" "));
+    if (!category.Found) return;
     CddbMatch m;
     // "rock 18027103 Some Band / Some Disc" gives category "rock", ID "18027103" and title text
     // "Some Band / Some Disc".
-    m.Category = line.left(first);
-    const qsizetype second = line.indexOf(QLatin1Char(' '), first + 1);
-    if (second >= 0) {
-        m.DiscID = line.mid(first + 1, second - first - 1);
-        if (line.indexOf(QLatin1Char(' '), second + 1) >= 0) m.Title = line.mid(second + 1);
+    m.Category = category.Before;
+    // The ID counts only when a blank ends it.
+    const TextCut discId = CutAtFirst(category.After, QLatin1String(" "));
+    if (discId.Found) {
+        m.DiscID = discId.Before;
+        // A title text that holds no blank is left out.
+        if (discId.After.contains(QLatin1Char(' '))) m.Title = discId.After;
     }
     matches_.push_back(m);
 }
@@ -67,27 +96,21 @@
 
 QString cFreeDbQRes::Title(int matchIndex) const {
     const CddbMatch* m = match(matchIndex);
-    if (!m) return QString();
-    // Only the first " / " splits, so "A / B / C" has artist "A" and title "B / C"; the 3 is the
-    // separator's length.
-    const qsizetype slash = m->Title.indexOf(QLatin1String(" / "));
-    return slash < 0 ? m->Title : m->Title.mid(slash + 3);
+    return m ? SplitArtistTitle(m->Title).After : QString();
 }
 
 QString cFreeDbQRes::Artist(int matchIndex) const {
     const CddbMatch* m = match(matchIndex);
-    if (!m) return QString();
-    const qsizetype slash = m->Title.indexOf(QLatin1String(" / "));
-    return slash < 0 ? QString() : m->Title.left(slash);
+    return m ? SplitArtistTitle(m->Title).Before : QString();
 }
 
 QString cFreeDbQRes::ReturnCodeDescription() const {
     switch (code_) {
-    case 200:
+    case kExactMatch:
         return QStringLiteral("Exact Match found");
-    case 202:
+    case kNoMatch:
         return QStringLiteral("No Matches found");
-    case 211:
+    case kMatchList:
         return QStringLiteral("More than one match found");
     default:
         return cddb::ReplyCodeDescription(code_);
